Read7zipTopLevelNames gets the whole archive in memory, yet it reads it as if it came from a file. It allocates a separate 64 KB look-ahead buffer for each call, and the archive bytes the SDK looks at are first copied into that buffer. The copy gains nothing, because the bytes are already addressable. The SDK should look at the caller's bytes where they are, without an intermediate buffer. The names found, their order and the result for archives that cannot be opened must stay as they are today.

Read7zipTopLevelNames receives a pointer and a size, so every byte of the archive is addressable before the SDK does anything. Even so, the present code wraps those bytes in an ISeekInStream and puts a CLookToRead2 in front of it. That adapter needs a buffer of its own, which is why there is a vector of kLookAheadBufferSize, that is 65536 bytes, and four statements to connect the buffer to the stream and initialise the adapter.

The cause is the choice of interface. ISeekInStream offers only Read and Seek, and Read has to fill memory that the caller supplies. SzArEx_Open takes the look-ahead interface, as the argument &look.vt shows, so something has to turn reads into looks. For a file, that is a sensible job for CLookToRead2. For memory, it means that MemoryRead copies bytes with memcpy into lookAhead only so that the SDK can be given a pointer to them, although stream->data + stream->pos is already such a pointer.

I therefore make MemoryInStream implement ILookInStream directly. Its table has four functions: Look, Skip, Read and Seek. Look stores a pointer into the archive and limits *size to what is left, Skip advances the position, and Seek keeps its present body. The stream itself can then go to SzArEx_Open, and the adapter, the vector and the constant have no purpose any more.

A smaller step would be to keep the adapter and change kLookAheadBufferSize. A smaller buffer saves memory but probably means more refills when the archive's header is compressed, and a larger one costs more per call. Either way the copy remains. Read still has to exist, because the interface requires it and the SDK probably uses it to fetch the fixed-size start header and the header block into buffers of its own. Those copies belong to the SDK, and I leave them alone.

Read can be expressed through the other two functions: look, copy what was offered, skip as many bytes. That leaves the calculation of the remaining bytes in one place, MemoryLook. As an example, take an archive of 100 bytes with the position at 90 and a request for 32 bytes. Today MemoryRead computes left as 10, copies 10 bytes from data + 90, sets *size to 10 and moves the position to 100. With the new functions, MemoryLook returns data + 90 with *size equal to 10, MemoryRead copies the same 10 bytes, and MemorySkip moves the position to 100. If the SDK calls Look instead, it gets data + 90 and 10 with no copy at all, and the position stays at 90 until Skip.

The edge case that needs care is a position beyond the end. MemorySeek rejects a target before the start but accepts one past the end, so with 100 bytes the position can become 150. Today left is then 0 and nothing is copied. MemoryLook must also report 0 bytes, but it should not form data + 150, which is not a valid pointer into the array. I compute the pointer as data + (size - left), which gives data + pos inside the archive and data + 100 in this example. A *size of 0 tells the SDK that the input has ended, so an archive cut short should still fail to open.

Handing out pointers into the caller's memory raises the questions of lifetime and of writing. The bytes only have to stay in place during the call, because the stream is a local variable and the names are built as separate wstring objects. Look returns a pointer to const, so the SDK is not supposed to write through it. The comment on MemoryInStream should state that the memory must stay in place, since the previous design did not depend on it in the same way.

Nothing changes for callers. The signature is the same, extract_payload.cpp passes its payload and size as before, and a null data pointer is still refused before the stream is built. CrcGenerateTable still runs before the archive is opened. The visible effect is one allocation of 64 KB fewer per call and no copy for looked-at data.

The existing tests already cover the outcomes that matter: an intact archive opens, while half an archive, plain text and a null pointer with size 0 all give false. They should pass unchanged. An additional test worth having is an archive with enough entries that its compressed header exceeds 65536 bytes. The old buffer size would have split such a header, whereas MemoryLook can offer as much of it as the SDK asks for, so the test should pin down that the full list of names comes back in archive order.

@@ -7,31 +7,45 @@
 #include "lzma/sdk.h"
 
 namespace {
-const size_t kLookAheadBufferSize = 1 << 16;
-
-// The SDK's seekable input over bytes in memory. The table comes first, so the SDK's
-// pointer to it is the stream's address.
+// The SDK's look-ahead input over bytes in memory. It hands out pointers into those bytes
+// instead of copies, so they must stay in place while the archive is read. The table comes
+// first, so the SDK's pointer to it is the stream's address.
 struct MemoryInStream {
-  ISeekInStream vt;
+  ILookInStream vt;
   const Byte* data;
   size_t size;
   size_t pos;
 };
 
-MemoryInStream* StreamOf(ISeekInStreamPtr p) {
-  return reinterpret_cast<MemoryInStream*>(const_cast<ISeekInStream*>(p));
+MemoryInStream* StreamOf(ILookInStreamPtr p) {
+  return reinterpret_cast<MemoryInStream*>(const_cast<ILookInStream*>(p));
 }
 
-SRes MemoryRead(ISeekInStreamPtr p, void* buffer, size_t* size) {
-  MemoryInStream* stream = StreamOf(p);
+// Offers the bytes at the position without moving it. *size becomes 0 at the end of the
+// input; the position may lie beyond the end, the pointer never does.
+SRes MemoryLook(ILookInStreamPtr p, const void** buffer, size_t* size) {
+  const MemoryInStream* stream = StreamOf(p);
   const size_t left = stream->pos < stream->size ? stream->size - stream->pos : 0;
+  *buffer = stream->data + (stream->size - left);
   *size = std::min(*size, left);
-  if (*size != 0) std::memcpy(buffer, stream->data + stream->pos, *size);
-  stream->pos += *size;
   return SZ_OK;
 }
 
-SRes MemorySeek(ISeekInStreamPtr p, Int64* pos, ESzSeek origin) {
+// Moves past bytes that MemoryLook has offered.
+SRes MemorySkip(ILookInStreamPtr p, size_t offset) {
+  StreamOf(p)->pos += offset;
+  return SZ_OK;
+}
+
+SRes MemoryRead(ILookInStreamPtr p, void* buffer, size_t* size) {
+  const void* source = nullptr;
+  MemoryLook(p, &source, size);
+  if (*size != 0) std::memcpy(buffer, source, *size);
+  MemorySkip(p, *size);
+  return SZ_OK;
+}
+
+SRes MemorySeek(ILookInStreamPtr p, Int64* pos, ESzSeek origin) {
   MemoryInStream* stream = StreamOf(p);
   Int64 base = 0;
   if (origin == SZ_SEEK_CUR) base = Int64(stream->pos);
@@ -57,19 +71,12 @@
 
 bool Read7zipTopLevelNames(const void* data, size_t size, std::vector<std::wstring>& names) {
   if (data == nullptr) return false;
-  MemoryInStream stream{{MemoryRead, MemorySeek}, static_cast<const Byte*>(data), size, 0};
-  CLookToRead2 look{};
-  LookToRead2_CreateVTable(&look, False);
-  std::vector<Byte> lookAhead(kLookAheadBufferSize);
-  look.buf = lookAhead.data();
-  look.bufSize = lookAhead.size();
-  look.realStream = &stream.vt;
-  LookToRead2_INIT(&look);
+  MemoryInStream stream{{MemoryLook, MemorySkip, MemoryRead, MemorySeek}, static_cast<const Byte*>(data), size, 0};
   CrcGenerateTable();
 
   CSzArEx db;
   SzArEx_Init(&db);
-  const bool opened = SzArEx_Open(&db, &look.vt, &g_szAlloc, &g_szAlloc) == SZ_OK;
+  const bool opened = SzArEx_Open(&db, &stream.vt, &g_szAlloc, &g_szAlloc) == SZ_OK;
   for (UInt32 i = 0; opened && i < db.NumFiles; ++i) {
     const std::wstring path = ArchiveEntryName(db, i);
     const std::wstring top = path.substr(0, path.find(L'\\'));
